The atlas packing benchmarks report only times, so a reader cannot tell how large the packed atlas is, how tightly the cells fill it, or how much data the clear-and-fill run writes. Show these figures with the results, leaving the timed work unchanged.

Today AtlasPackOurs packs a fresh copy of the cells in every iteration, checks the result of Pack and then discards side. AtlasPackClearAndFill copies the textures into the atlas and ends at its DoNotOptimize call. Neither function sets a counter or a byte count after its loop, so the results hold only times. A packer change that runs faster but needs a square twice as wide would look like a pure gain, and the fill time has no data volume to be read against.

In AtlasPackOurs I run Pack once more after the loop, on another copy of start, and take the figures from that run. Carrying side out of the loop would also work, but it would add a store to the measured body. The input is the same, so the extra pass should give the same square, and it costs about one more iteration outside the timing. For the fill, SetBytesProcessed is the library's usual way to get a throughput figure, so I use it instead of a custom rate counter. The width and height go out as plain counters.

Suppose the cells cover 786432 pixels and Pack settles on a side of 1024. The present code reports neither number, whereas the new code reports side as 1024 and covered_percent as 75. Suppose the fill has an atlas of 4194304 bytes and textures totalling 3000000 bytes. Each iteration then counts as 7194304 bytes, because clearing and copying both write memory, and 1000 iterations count as 7194304000 bytes. At present no throughput appears.

If the extra Pack call fails, the function returns before it sets the counters, so no coverage is computed from a failed attempt; the loop has probably already marked the run with SkipWithError by then. The coverage is calculated in double, so squaring side cannot overflow an integer. The covered area counts whole cells with their border, because those are what Pack places. No separate test is needed, but one run of both benchmarks should confirm that covered_percent is above 0 and at most 100.

@@ -39,6 +39,17 @@
             state.SkipWithError("packing failed");
         benchmark::DoNotOptimize(cells.data());
     }
+    // The square that held the cells and how much of it they cover, borders included, from one
+    // more pass outside the timing.
+    std::vector<Cell> cells = start;
+    uint64_t side = 0;
+    if (!Ostrel::Projects::AtlasPacker::Pack(cells.data(), kTextures, side))
+        return;
+    uint64_t covered = 0;
+    for (const Cell& c : cells)
+        covered += uint64_t(c.w) * c.h;
+    state.counters["side"] = double(side);
+    state.counters["covered_percent"] = 100.0 * double(covered) / (double(side) * double(side));
 }
 
 void AtlasPackClearAndFill(benchmark::State& state)
@@ -67,6 +78,13 @@
         }
         benchmark::DoNotOptimize(atlas.data());
     }
+    // Every iteration writes the whole atlas once and then each texture into its cell.
+    size_t written = atlas.size();
+    for (const std::vector<uint8_t>& texture : textures)
+        written += texture.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
 }
 
 } // namespace
